CloudFileInfo has two ways to read a listing record: fromXML takes a whole DOM element, while applyRecordField, applyRecordLink and applyRecordTimes take the record child by child from a streaming reader. Both are meant to follow the same rules, but these tests exercise only the DOM side, so the two could drift apart unnoticed. Please hold the streaming side to the expectations we already have for fromXML. Also cover when its times take effect, what applyRecordTimes reports, and a listing with several records. Escaped text, nested elements, partly replaced dates and summer dates should be pinned for both sides.

The header promises that applyRecordField, applyRecordLink and applyRecordTimes follow fromXML's rules for a reader that meets a record's direct children one by one. In this test file, entryFields and dates both build a QDomDocument and hand the root element to fromXML. Their rows therefore say nothing about the streaming side. If one side changes how it treats a client date or a bare link, the DOM rows alone cannot show that the other side now disagrees.

The expected values already exist in the two tables, and that decides the approach. I do not want a second table for the streaming functions, because two copies of the same expectations can drift just as the two code paths can. Instead, recordFields_data and recordDates_data simply call entryFields_data and dates_data. Any row that somebody adds later is then checked against both paths without further work.

To share the checks as well, I move the QTEST lines into checkFields and the date comparisons into checkDates, both under a private section so that QtTest does not treat them as test slots. QTEST still fetches its expected value from the current row by column name, so it works from a helper that the slot calls. One detail matters here: a failing QTEST or QCOMPARE returns only from the function that contains it. In the slots the helper call is the last statement, so nothing runs on after a failure. In the listing test the call sits in a loop, so there I ask QTest::currentTestFailed() and leave.

The streaming side needs a small driver, because the applyRecord functions do not read XML themselves. readRecord starts on the record's start element and walks its direct children with readNextStartElement. For an atom:link it passes the attributes and skips the rest of the element. For any other child it passes the qualified name, all the text below the child, and whether the timezone attribute is exactly "Z". After the last child it calls applyRecordTimes once. That is the order of calls the header describes.

Namespace processing has to be off in the QXmlStreamReader, and the driver uses qualifiedName(), so that a tag arrives as atom:title with its prefix. The row about names that compare with their prefix depends on this: title without a prefix and dc:Document with a capital letter must both stay unknown. If the driver passed local names, the row with all fields would fail because of the test's own code rather than because of the program.

I considered a single test that reads each row both ways and compares the two objects. That would show a disagreement but not which side is wrong, and it would pass if both sides made the same mistake. Checking each side against written values avoids both problems. I use the object-to-object comparison only for the listing, where the question is whether several records in a row are read the same way.

Two field rows are worth adding to the shared table. In the first, the title is written as a &amp; b.txt and the href as d?x=1&amp;y=2 in the XML, and the stored values are a & b.txt and d?x=1&y=2. In the second, an unknown element named other contains a title, a document id and a link, next to a direct dc:folder with the text F1. The name and the id must stay empty, the href must stay "not set", and the folder id must be F1. The header speaks of a record's direct children, so the nested elements must not count on either side.

The date table gets rows for a record in which only one of the two client dates is present. With both atom dates and a client_created of 10:15, published becomes 10:15 on the local clock, while updated still comes from the atom date 09:15Z, which is 10:15 local as well. The two values happen to share the same digits, so I add the mirrored row: client_modified at 11:15 together with atom:published at 08:15Z. It expects 09:15 local for published and 11:15 local for updated, so a mix-up between the kinds shows there.

The third new date row lies in summer. An atom:published of 2014-07-01T08:15:00Z is an instant in UTC and reads 10:15 on the local clock, because the test zone is then two hours ahead. A dc:client_modified with the same text keeps its digits and reads 08:15 local, which is 06:15 UTC. The header says that times are kept as clock digits and converted when asked for, so a conversion that assumed the winter offset would probably pass the ordinary March rows and fail this one.

Some behaviour exists only on the streaming side and needs its own slot. Times are noted in a RecordTimes object and set when the record has ended, and of each kind the last one counts. recordTimesWait passes a title, two atom:published texts and two dc:client_modified texts by hand. Before applyRecordTimes the name is already early.txt and both dates are invalid. Afterwards published is the instant 08:15Z, not the earlier 07:15Z, and updated is 11:15 local, not 09:15.

applyRecordTimes also returns whether a dc:client_modified was taken. recordModified covers a record with only a title, a record with atom dates, one with only dc:client_created, and three with dc:client_modified: plain, with timezone "Z", and followed by an atom:updated. The first three expect false and the others expect true. I leave out a dc:client_modified with unreadable text, because the header does not settle what "taken" means there, and I do not want to freeze a guess.

In defaults I add the smallest case of all: a fresh CloudFileInfo that receives a RecordTimes with nothing noted. It must report false, and both dates must remain invalid. This belongs next to the checks of the initial state, because it shows that ending a record without times does not put an arbitrary date in place of a missing one.

recordListing reads three entries from one reader. The first fills many fields and sets the encrypt flag through its .cse title, the second has only a title, and the third carries a link and two dates. Each record is compared with fromXML on the matching DOM element. Because the second record is almost empty, a value carried over from the first would show at once. The final checks that the reader has no error and that the DOM side has no element left ensure that both walks cover the same number of records.

Nothing in the program changes, and no existing expectation is loosened: the same comparisons run for the DOM reader as before, only from shared functions. The visible difference is that a failure in those comparisons is reported at a line inside checkFields or checkDates, while QtTest still names the slot and the row. The only new include is QXmlStreamReader, which belongs to Qt's core library. The file comment needs a sentence, because it says that each text goes through parse to one reader, and that no longer holds for the rows that are shared.

@@ -3,11 +3,14 @@
  * including the defaults that stay when an element is absent. QtTest runs initTestCase first,
  * which fixes the time zone of the whole process; the date checks depend on it. Slots with a _data
  * partner run once per row, and the partner builds the XML together with the expected values. From
- * there the text goes through parse to one reader, whose result is compared field by field.
+ * there the text goes through parse to one reader, whose result is compared field by field. The
+ * rows for fromXML run a second time through the applyRecord functions, which take a record child
+ * by child from a streaming reader and have to follow the same rules.
  */
 #include "core/cloudfileinfo.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <ctime>
@@ -36,6 +39,46 @@
 // test zone local(8) is 07:15 UTC, an hour before utc(8).
 QDateTime utc(int hour, int minute = 15) { return QDateTime(QDate(2014, 3, 1), QTime(hour, minute), Qt::UTC); }
 QDateTime local(int hour, int minute = 15) { return QDateTime(QDate(2014, 3, 1), QTime(hour, minute), Qt::LocalTime); }
+
+// Reads the record whose start element the reader has just met and leaves the reader on its end
+// element. The children go to the applyRecord functions in document order, and the times are set
+// once the record has ended. modifiedTaken receives what applyRecordTimes reports.
+std::unique_ptr<CloudFileInfo> readRecord(QXmlStreamReader& reader, bool* modifiedTaken = nullptr)
+{
+    std::unique_ptr<CloudFileInfo> info(new CloudFileInfo);
+    CloudFileInfo::RecordTimes times;
+    while (reader.readNextStartElement()) {
+        const QString tag = reader.qualifiedName().toString();
+        if (tag == QLatin1String("atom:link")) {
+            info->applyRecordLink(reader.attributes());
+            reader.skipCurrentElement();
+            continue;
+        }
+        // The attributes belong to the start element, so they are read before the text moves the
+        // reader on.
+        const bool utcZone = reader.attributes().value(QLatin1String("timezone")) == QLatin1String("Z");
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        info->applyRecordField(tag, text, utcZone, &times);
+    }
+    const bool taken = info->applyRecordTimes(times);
+    if (modifiedTaken)
+        *modifiedTaken = taken;
+    return info;
+}
+
+// The streaming counterpart of parse followed by fromXML, for a text that holds one record.
+// Namespace processing is off here too, so tag names keep their prefix.
+std::unique_ptr<CloudFileInfo> streamed(const QString& xml, bool* modifiedTaken = nullptr)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    const bool started = reader.readNextStartElement();
+    Q_ASSERT(started);
+    Q_UNUSED(started);
+    std::unique_ptr<CloudFileInfo> info = readRecord(reader, modifiedTaken);
+    Q_ASSERT(!reader.hasError());
+    return info;
+}
 }
 
 class TestCloudFileInfo : public QObject {
@@ -71,6 +114,10 @@
         QVERIFY(!info.getPublished().isValid() && !info.getUpdated().isValid());
         QVERIFY(!info.isFolder() && !info.isMoved() && !info.isFavorite() && !info.isFromMetadata());
         QVERIFY(!info.isReplacing() && !info.isEncrypt() && !info.isCompress() && !info.isRemoveFirst());
+        // A streamed record that ends without any time has nothing to set: both dates stay
+        // invalid, and no dc:client_modified is reported.
+        QVERIFY(!info.applyRecordTimes(CloudFileInfo::RecordTimes()));
+        QVERIFY(!info.getPublished().isValid() && !info.getUpdated().isValid());
     }
 
     // Each row must list its values in the order of the columns and with their exact types. That
@@ -148,6 +195,22 @@
             << entry("<dc:nrStreams>many</dc:nrStreams><atom:link length=\"12kB\"/>") << "" << false << ""
             << "not set" << qint64(0) << ""
             << "" << qint64(0) << "";
+        // Text and attributes are stored with their entities resolved, not as they stand in the
+        // XML.
+        QTest::newRow("entities resolved")
+            << entry("<atom:title>a &amp; b.txt</atom:title>"
+                     "<atom:link length=\"3\" type=\"text/plain\" href=\"d?x=1&amp;y=2\"/>")
+            << "a & b.txt" << false << ""
+            << "not set" << qint64(3) << "text/plain"
+            << "d?x=1&y=2" << qint64(1) << "";
+        // Only direct children of the entry count. The known names inside "other" are ignored with
+        // it, while the folder next to it is read.
+        QTest::newRow("nested elements do not count")
+            << entry("<other><atom:title>deep.cse</atom:title><dc:document>X</dc:document>"
+                     "<atom:link length=\"8\" type=\"a/b\" href=\"h\"/></other><dc:folder>F1</dc:folder>")
+            << "" << false << ""
+            << "F1" << qint64(0) << "text/xml"
+            << "not set" << qint64(1) << "";
         // A missing prefix or a different letter case makes an element unknown, so all three are
         // ignored and the defaults stay.
         QTest::newRow("names compare with prefix")
@@ -162,17 +225,17 @@
         // The reader returns an object that the caller owns; unique_ptr frees it even when a
         // failed check leaves the slot early.
         std::unique_ptr<CloudFileInfo> info(CloudFileInfo::fromXML(parse(doc, xml)));
-        // QTEST fetches the expected value from the column named by its second argument, so these
-        // strings must match the addColumn names exactly.
-        QTEST(info->getName(), "name");
-        QTEST(info->isEncrypt(), "encrypt");
-        QTEST(info->getId(), "id");
-        QTEST(info->getFolderId(), "folderId");
-        QTEST(info->getSize(), "size");
-        QTEST(info->getMime(), "mime");
-        QTEST(info->getHref(), "href");
-        QTEST(info->getStreamCount(), "streams");
-        QTEST(info->getRemoteChecksum(), "md5");
+        checkFields(*info);
+    }
+
+    // The same rows, read child by child. Sharing the table keeps both ways of reading a record
+    // bound to one set of expectations.
+    void recordFields_data() { entryFields_data(); }
+    void recordFields()
+    {
+        QFETCH(QString, xml);
+        const std::unique_ptr<CloudFileInfo> info = streamed(xml);
+        checkFields(*info);
     }
 
     void dates_data()
@@ -222,6 +285,19 @@
         QTest::newRow("client modified in UTC, spring-forward hour")
             << entry("<dc:client_modified timezone=\"Z\">2014-03-30T02:30:00Z</dc:client_modified>") << QDateTime()
             << gap;
+        // Each client date replaces the atom date of its own kind; the other one stays in force.
+        QTest::newRow("client created with atom updated")
+            << entry(pub + upd + cc) << local(10) << utc(9).toLocalTime();
+        QTest::newRow("client modified with atom published")
+            << entry(cmLocal + pub + upd) << utc(8).toLocalTime() << local(11);
+        // In July the local clock is two hours ahead of UTC, so the same text gives 10:15 as an
+        // atom date and 08:15 as a client date.
+        const QDateTime summerUtc = QDateTime(QDate(2014, 7, 1), QTime(8, 15), Qt::UTC).toLocalTime();
+        const QDateTime summerLocal = QDateTime(QDate(2014, 7, 1), QTime(8, 15), Qt::LocalTime);
+        QTest::newRow("dates in summer time")
+            << entry("<atom:published>2014-07-01T08:15:00Z</atom:published>"
+                     "<dc:client_modified>2014-07-01T08:15:00Z</dc:client_modified>")
+            << summerUtc << summerLocal;
         // A space in place of the T, or plain words, leaves the date invalid; the reader still
         // returns an object.
         QTest::newRow("unreadable dates") << entry("<atom:published>2014-03-01 08:15:00</atom:published>"
@@ -235,20 +311,18 @@
         QFETCH(QDateTime, updated);
         QDomDocument doc;
         std::unique_ptr<CloudFileInfo> info(CloudFileInfo::fromXML(parse(doc, xml)));
-        // Validity is compared first, so an unexpectedly missing or present date fails here; the
-        // value checks below run only for valid expectations.
-        QCOMPARE(info->getPublished().isValid(), published.isValid());
-        QCOMPARE(info->getUpdated().isValid(), updated.isValid());
-        if (published.isValid()) {
-            QCOMPARE(info->getPublished(), published);
-            // QDateTime equality compares instants, so a UTC value would pass the line above. The
-            // time spec needs its own check.
-            QCOMPARE(info->getPublished().timeSpec(), Qt::LocalTime);
-        }
-        if (updated.isValid()) {
-            QCOMPARE(info->getUpdated(), updated);
-            QCOMPARE(info->getUpdated().timeSpec(), Qt::LocalTime);
-        }
+        checkDates(*info, published, updated);
+    }
+
+    // The same rows, read child by child.
+    void recordDates_data() { dates_data(); }
+    void recordDates()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QDateTime, published);
+        QFETCH(QDateTime, updated);
+        const std::unique_ptr<CloudFileInfo> info = streamed(xml);
+        checkDates(*info, published, updated);
     }
 
     // The rel attribute decides what a link supplies: alternate gives size and type, enclosure
@@ -295,6 +369,97 @@
         QCOMPARE(info->getHref(), QStringLiteral("s"));
         QVERIFY(info->getRemoteChecksum().isEmpty());
         QVERIFY(info->getId().isEmpty());
+    }
+
+    // A streamed record sets its other fields as they come, but its times wait for the end of the
+    // record. Of each kind the last one counts, so 08:15 and 11:15 win over the earlier texts.
+    void recordTimesWait()
+    {
+        CloudFileInfo info;
+        CloudFileInfo::RecordTimes times;
+        info.applyRecordField(u"atom:title", "early.txt", false, &times);
+        info.applyRecordField(u"atom:published", "2014-03-01T07:15:00Z", false, &times);
+        info.applyRecordField(u"dc:client_modified", "2014-03-01T09:15:00Z", false, &times);
+        info.applyRecordField(u"atom:published", "2014-03-01T08:15:00Z", false, &times);
+        info.applyRecordField(u"dc:client_modified", "2014-03-01T11:15:00Z", false, &times);
+        QCOMPARE(info.getName(), QStringLiteral("early.txt"));
+        QVERIFY(!info.getPublished().isValid() && !info.getUpdated().isValid());
+        QVERIFY(info.applyRecordTimes(times));
+        checkDates(info, utc(8).toLocalTime(), local(11));
+    }
+
+    // applyRecordTimes reports a dc:client_modified and no other time.
+    void recordModified_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("taken");
+
+        const QString upd = "<atom:updated>2014-03-01T09:15:00Z</atom:updated>";
+        QTest::newRow("no times") << entry("<atom:title>t</atom:title>") << false;
+        QTest::newRow("atom dates")
+            << entry("<atom:published>2014-03-01T08:15:00Z</atom:published>" + upd) << false;
+        QTest::newRow("client created alone")
+            << entry("<dc:client_created>2014-03-01T10:15:00Z</dc:client_created>") << false;
+        QTest::newRow("client modified")
+            << entry("<dc:client_modified>2014-03-01T11:15:00Z</dc:client_modified>") << true;
+        QTest::newRow("client modified in UTC")
+            << entry("<dc:client_modified timezone=\"Z\">2014-03-01T11:15:00Z</dc:client_modified>") << true;
+        QTest::newRow("client modified before atom")
+            << entry("<dc:client_modified>2014-03-01T11:15:00Z</dc:client_modified>" + upd) << true;
+    }
+    void recordModified()
+    {
+        QFETCH(QString, xml);
+        bool modifiedTaken = false;
+        streamed(xml, &modifiedTaken);
+        QTEST(modifiedTaken, "taken");
+    }
+
+    // Several records from one reader, each compared with what fromXML makes of the same element.
+    // The second record is almost empty, so a value left over from the first would show in it.
+    void recordListing()
+    {
+        const QString feed = "<feed>"
+            + entry("<atom:title>first.pdf.cse</atom:title><dc:document>D1</dc:document><dc:folder>F1</dc:folder>"
+                    "<dc:nrStreams>3</dc:nrStreams><dc:md5>abc</dc:md5>"
+                    "<atom:link length=\"5\" type=\"application/pdf\" href=\"h1\"/>"
+                    "<atom:published>2014-03-01T08:15:00Z</atom:published>"
+                    "<dc:client_modified timezone=\"Z\">2014-03-01T11:15:00Z</dc:client_modified>")
+            + entry("<atom:title>second.txt</atom:title>")
+            + entry("<dc:client_created>2014-03-01T10:15:00Z</dc:client_created>"
+                    "<atom:link length=\"7\" type=\"text/plain\" href=\"h3\"/><atom:title>third.txt</atom:title>"
+                    "<atom:updated>2014-03-01T09:15:00Z</atom:updated>")
+            + "</feed>";
+        QDomDocument doc;
+        QDomElement element = parse(doc, feed).firstChildElement();
+        QXmlStreamReader reader(feed);
+        reader.setNamespaceProcessing(false);
+        QVERIFY(reader.readNextStartElement());
+        QStringList names;
+        while (reader.readNextStartElement()) {
+            QVERIFY(!element.isNull());
+            const std::unique_ptr<CloudFileInfo> info = readRecord(reader);
+            const std::unique_ptr<CloudFileInfo> whole(CloudFileInfo::fromXML(element));
+            QCOMPARE(info->getName(), whole->getName());
+            QCOMPARE(info->isEncrypt(), whole->isEncrypt());
+            QCOMPARE(info->getId(), whole->getId());
+            QCOMPARE(info->getFolderId(), whole->getFolderId());
+            QCOMPARE(info->getSize(), whole->getSize());
+            QCOMPARE(info->getMime(), whole->getMime());
+            QCOMPARE(info->getHref(), whole->getHref());
+            QCOMPARE(info->getStreamCount(), whole->getStreamCount());
+            QCOMPARE(info->getRemoteChecksum(), whole->getRemoteChecksum());
+            checkDates(*info, whole->getPublished(), whole->getUpdated());
+            // A failed check inside checkDates returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            names << info->getName();
+            element = element.nextSiblingElement();
+        }
+        QVERIFY(!reader.hasError());
+        QVERIFY(element.isNull());
+        const QStringList expected = { "first.pdf", "second.txt", "third.txt" };
+        QCOMPARE(names, expected);
     }
 
     void portsChange_data()
@@ -402,6 +567,41 @@
             QCOMPARE(info->getClientId(), QStringLiteral("C"));
         }
     }
+
+private:
+    // Compares a record with the current row of entryFields_data.
+    void checkFields(CloudFileInfo& info)
+    {
+        // QTEST fetches the expected value from the column named by its second argument, so these
+        // strings must match the addColumn names exactly.
+        QTEST(info.getName(), "name");
+        QTEST(info.isEncrypt(), "encrypt");
+        QTEST(info.getId(), "id");
+        QTEST(info.getFolderId(), "folderId");
+        QTEST(info.getSize(), "size");
+        QTEST(info.getMime(), "mime");
+        QTEST(info.getHref(), "href");
+        QTEST(info.getStreamCount(), "streams");
+        QTEST(info.getRemoteChecksum(), "md5");
+    }
+
+    void checkDates(CloudFileInfo& info, const QDateTime& published, const QDateTime& updated)
+    {
+        // Validity is compared first, so an unexpectedly missing or present date fails here; the
+        // value checks below run only for valid expectations.
+        QCOMPARE(info.getPublished().isValid(), published.isValid());
+        QCOMPARE(info.getUpdated().isValid(), updated.isValid());
+        if (published.isValid()) {
+            QCOMPARE(info.getPublished(), published);
+            // QDateTime equality compares instants, so a UTC value would pass the line above. The
+            // time spec needs its own check.
+            QCOMPARE(info.getPublished().timeSpec(), Qt::LocalTime);
+        }
+        if (updated.isValid()) {
+            QCOMPARE(info.getUpdated(), updated);
+            QCOMPARE(info.getUpdated().timeSpec(), Qt::LocalTime);
+        }
+    }
 };
 
 // Runs the slots under QCoreApplication, so no display is needed. The moc include below is
